The memory tests for large frames check that growth which does not fit is refused, but not that the counted total stays as it was. They also never let a frame shrink, and never ask for more than the whole budget. Please cover these edges, including a fit to the last byte. A miscount here would hold back later frames although memory is free.

The existing test asks for 700 bytes with a deadline 100 ms away, expects `SetLargeBytes` to return false, checks that at least 100 ms went by and checks that `evicted` is empty. It does not look at `LargeBytes()` at that moment. The header promises more for this case: when the growth still does not fit, nothing has changed. If the implementation counted the new size before waiting and forgot to take it back, the three checks around the refusal would still pass. The mistake would probably surface only in a later check, far from its cause.

The smallest remedy there is to read the total straight after the refusal. The requests still counted at that point in the test add up to 950 bytes, so 950 is what the budget must still show. With the present lines a total of 1200 after the refusal goes unnoticed at this point; with the new line it fails there.

The other edges need exact numbers, and the existing scenario already carries silent frames, a turn and a frame being saved. I therefore prefer a separate test with two places and a budget of 1000. Both connections are accepted just now, so neither has been silent for the default five seconds and neither may be closed to make room. That keeps `evicted` empty throughout, and every result depends on the arithmetic alone. The first frame takes 600 and the second takes 400, which fills the budget exactly and must succeed. Asking for 401 must then fail and leave 1000 counted.

Shrinking is the opposite direction. The header says that growing may wait, and that false means the size still does not fit. A smaller size within a full budget therefore has no reason to fail, even when its deadline is already reached. I pass `TClock::now()` as the deadline to pin that down: going from 600 to 100 leaves 500 counted, and going to 0, which means no large frame, leaves the second frame's 400. After that, 1001 bytes cannot fit even though the other frame holds nothing, so the call returns false and 400 stays counted. A request for 1000 then succeeds, which shows that the refusals left nothing behind and that the released bytes can be used again.

I considered having one thread wait for memory while another frame shrinks. The header does not say whether shrinking wakes such a waiter, and the comment on `FTurnsChanged` does not mention it, so a test would rest on a guess about timing. Sequential calls check the promised accounting without that guess. The refused calls use a deadline of now, so the test has no need to sleep. Only the tests change, and I expect the listener to pass them as it stands, because each expectation follows from what the header states.

@@ -480,6 +480,7 @@
     const auto start = TClock::now();
     EXPECT_FALSE(places.SetLargeBytes(p[4], 700, TClock::now() + 100ms, evicted));
     EXPECT_GE(TClock::now() - start, 100ms);
+    EXPECT_EQ(places.LargeBytes(), 950u); // as before: the refused growth is not counted
     EXPECT_EQ(evicted, "");
     std::thread done([&] {
         std::this_thread::sleep_for(50ms);
@@ -496,5 +497,37 @@
         ::close(pair[1]);
 }
 
+// A growth that does not fit changes nothing, whether it is one byte over what is left or more than the
+// whole budget. A frame that shrinks gives its memory back even when its deadline is reached, and another
+// frame can then take the budget to its last byte.
+TEST(HL7ListenerLargeFrameMemory, ARefusedGrowthChangesNothingAndAShrunkFrameGivesBack) {
+    TListenerPlaces places(2, 2, 1, 1000);
+    int fds[2][2];
+    std::vector<TSocket> sockets;
+    for (auto& pair : fds) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        sockets.emplace_back(pair[0]);
+    }
+    std::string givenUp, refusal, evicted;
+    const auto first = places.Admit("10.0.0.1", sockets[0], TClock::now(), givenUp, refusal);
+    const auto second = places.Admit("10.0.0.2", sockets[1], TClock::now(), givenUp, refusal);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(places.SetLargeBytes(first, 600, TClock::now() + 2s, evicted));
+    EXPECT_TRUE(places.SetLargeBytes(second, 400, TClock::now() + 2s, evicted)); // exactly what is left
+    EXPECT_FALSE(places.SetLargeBytes(second, 401, TClock::now(), evicted));
+    EXPECT_EQ(places.LargeBytes(), 1000u);
+    EXPECT_TRUE(places.SetLargeBytes(first, 100, TClock::now(), evicted));
+    EXPECT_EQ(places.LargeBytes(), 500u);
+    EXPECT_TRUE(places.SetLargeBytes(first, 0, TClock::now(), evicted));
+    EXPECT_EQ(places.LargeBytes(), 400u);
+    EXPECT_FALSE(places.SetLargeBytes(second, 1001, TClock::now(), evicted)); // never fits
+    EXPECT_EQ(places.LargeBytes(), 400u);
+    EXPECT_TRUE(places.SetLargeBytes(second, 1000, TClock::now() + 2s, evicted));
+    EXPECT_EQ(places.LargeBytes(), 1000u);
+    EXPECT_EQ(evicted, ""); // neither was silent for long
+    for (auto& pair : fds)
+        ::close(pair[1]);
+}
+
 } // namespace
 } // namespace hv
